The order-statistics tests check the median, winsorizing and robust scaling, but they call nothing in `order_select` directly. A wrong rank, a misread stride or a wrong distance would only surface indirectly through a finished result. The median test also skips columns that contain NaN, and it tries neither infinities nor an empty slice. Please check the two-rank selections directly against sorted copies, for a plain list, for one column of a row-major table and for distances from a centre, with infinities included. The median should face the same inputs and the empty slice. Engine behaviour must not change.

The median test sorts the present values of a column and compares the result of `median_of_slice` with the median of that sorted copy, bit for bit. Before it does so, it compares `present.size()` with `x.size()` and continues when they differ. A column with even one NaN cell therefore contributes nothing to this test, although the numbers left in it are perfectly good input.

Take the column [NaN, 4, 1, NaN, 7, 2]. Four of its six cells are present, so the present lines skip it. If the NaN cells are dropped first, the median receives [4, 1, 7, 2]. The sorted copy is [1, 2, 4, 7], and the expected value is (2 + 4) * 0.5 = 3. I want that case checked, so the NaN cells have to go before the column reaches the test.

The second gap is larger. The header of `order_select` promises that `select_two` and `select_two_distances` return the values of two ranks exactly as a sorted copy holds them, and that both accept a column with a stride. Winsorizing and robust scaling probably rest on these functions, but a finished pipeline result is a blunt instrument for them. Winsorizing shows a wrong rank only if some cell is clamped differently, and a failure there does not say which rank was wrong.

Infinities are part of the same promise, because that header places them at the ends of the order. The pipeline cannot exercise them, since a view refuses an infinity. That is why I do not simply add infinite entries to `column_table`, which the winsorize and robust scale test also feeds through `run`. Its assertion that the pipeline succeeds would then fail for a reason that has nothing to do with selection.

Instead I build a second table on top of the first. `selection_table` takes each column of `column_table`, erases the NaN cells and keeps the remaining values in their original order. Keeping the order matters, because handing over `sorted_present(x)` would give the selection an already sorted list, which is the least demanding input. A column that held only NaN ends up empty and is left out, as a rank needs at least one value.

To these the table adds two short columns with infinities and a long one. The first short column is [inf, -2, -inf, 0.5, inf, 7, -inf]. Its sorted copy is [-inf, -inf, -2, 0.5, 7, inf, inf], so ranks 0 and 6 are the two infinities and the median is 0.5. The second is [-inf, -inf, 3, -inf], an even count whose two middle values are both -inf, which makes the median -inf.

I avoid an even count whose middle values are infinities of opposite sign. Their sum is NaN, and the median test compares raw bits through `std::bit_cast`, so it would then depend on the sign and payload of a NaN. That is not a property of selection, and the test should not pin it. The long column has `2 * order_select::kFewKeys + 9` cells, above the size up to which keys are selected by comparison, so the radix passes should meet infinities as well. Every 89th cell is infinite, and the sign alternates because 89 is odd.

For the ranks I use a small fixed set of pairs instead of all of them. `rank_pairs` gives the lowest rank twice, both ends together, the highest rank twice, the two middle ranks as a median needs them, and a pair one tenth in from each end. Every pair satisfies lo <= hi < m for any m of at least 1, which is the documented precondition. For m = 1 all five pairs collapse to (0, 0), and for m = 7 the middle pair is (3, 3). Trying every pair on the long columns would be quadratic in their length and would add little.

The strided read needs neighbours that would give a mistake away. `between_nan` puts the column in the middle of a three-column row-major table and fills both outer columns with NaN. The test then passes a `Spaced` that starts at the second cell, with a stride of 3. If the selection ignored the stride, NaN would displace values in the order, and several of the expected ranks would probably be wrong. The helper uses `interleave`, so the table has the same cell order as the grids given to the pipeline.

`select_two` is checked both on the plain list and on this column, against the same entries of the sorted copy. Both comparisons go through `same_cells`, which distinguishes -0 from +0, so a selection that confuses the two zeros fails. The trace message names the column and the pair of ranks, so a failure identifies itself.

For `select_two_distances` the reference is the sorted list of `std::fabs(e - centre)`. `ref_robust_scale` already computes such a list in its own loop, followed by a call to `sorted_present`. I move this into `sorted_distances` and use it in both places, so that the tests have one definition of a distance. The reference scale stays the same, because the helper performs the same subtraction, takes the same absolute value and sorts in the same order.

The centres are 0, 5 and 1e6, all finite on purpose. Using the column's own median would fail for the column whose median is -inf, because -inf minus -inf is NaN and the function does not accept NaN. With a finite centre, an infinite value simply has an infinite distance. For the first short column and centre 5, the distances are [inf, 7, inf, 4.5, inf, 2, inf]. Ranks 0 and 6 are then 2 and inf, and the middle rank is already inf.

The median test switches to the new table and loses its `continue`, since no column in that table contains NaN. Nothing that was checked before is dropped: each column without NaN passes through unchanged, and the comparison and the check that the slice keeps its cells stay in place. The test also starts with an empty slice, for which `median_of_slice` documents `nullopt`. It asserts that the call succeeds and that the optional holds no value.

No engine code has to move for any of this. The selections take a `PassPoll`, which reads nothing unless the thread has an interrupt poll installed, so one poll per test is enough, and a `Cancelled` result is not expected. The file needs `<utility>` for the pairs and the moves, and its opening comment should also mention the direct rank checks. What still has to be confirmed is that the test binary links the two selection functions, which is probably so because the engine's other functions come from the same library.

@@ -2,6 +2,9 @@
 // selection, and the moving average sums neighbouring windows side by side:
 // every result must still be, bit for bit, what the formulas give on a
 // sorted copy (IEEE total order) and with one left-to-right sum per window.
+// The selections are also called directly, on a plain list, on one column of
+// a row-major table and on distances from a centre: the ranks they give must
+// be those of the sorted copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/order_select.hpp"
@@ -73,6 +77,19 @@
   }
 }
 
+// Pairs of ranks lo <= hi among m >= 1 values: each end alone, both ends, the two middle ranks as a
+// median takes them, and a tenth in from either end.
+std::vector<std::pair<std::size_t, std::size_t>> rank_pairs(std::size_t m) {
+  return {{0, 0}, {0, m - 1}, {m - 1, m - 1}, {(m - 1) / 2, m / 2}, {m / 10, m - 1 - m / 10}};
+}
+
+// The distances |x - centre| of the values from the centre, in ascending order.
+Col sorted_distances(const Col& values, double centre) {
+  Col dev;
+  for (const double e : values) dev.push_back(std::fabs(e - centre));
+  return sorted_present(dev);
+}
+
 // The scale is the median absolute deviation of the present values times c, floored at eps. For
 // [1, 3, 5, 7, 9], the median is 5, the deviations are [4, 2, 0, 2, 4], the MAD is 2 and with c =
 // 1.4826 the scale is 2.9652.
@@ -80,9 +97,7 @@
   const Col s = sorted_present(x);
   if (s.empty()) return;
   const double med = median_of_sorted(s);
-  Col dev;
-  for (const double e : s) dev.push_back(std::fabs(e - med));
-  const double scaled = median_of_sorted(sorted_present(dev)) * c;
+  const double scaled = median_of_sorted(sorted_distances(s, med)) * c;
   // A NaN product also falls back to eps, because the comparison with eps alone would be false for
   // NaN.
   const double scale = (std::isnan(scaled) || scaled < eps) ? eps : scaled;
@@ -163,14 +178,42 @@
   };
 }
 
+// The columns handed to selection directly, in their original order: the present values of each
+// column above that has any, then columns with infinities, which a view would refuse.
+std::vector<Columns> selection_table() {
+  std::vector<Columns> out;
+  for (const Columns& c : column_table()) {
+    Columns kept{c.name, {}};
+    for (Col x : c.cols) {
+      std::erase_if(x, [](double e) { return std::isnan(e); });
+      if (!x.empty()) kept.cols.push_back(std::move(x));
+    }
+    out.push_back(std::move(kept));
+  }
+  // The medians are 0.5 and -infinity. Middle values of opposite infinite sign would average to NaN.
+  out.push_back({"infinities", {{kInf, -2, -kInf, 0.5, kInf, 7, -kInf}, {-kInf, -kInf, 3, -kInf}}});
+  Col x = long_column(2 * order_select::kFewKeys + 9, 6, 0);
+  for (std::size_t i = 0; i < x.size(); i += 89) x[i] = i % 2 == 0 ? kInf : -kInf;
+  out.push_back({"long with infinities", {x}});
+  return out;
+}
+
+// x as the middle column of a row-major table of three, with NaN in both outer columns, so that a
+// read beside the column brings in a NaN.
+Col between_nan(const Col& x) {
+  const Col outer(x.size(), kNaN);
+  return interleave({outer, x, outer});
+}
+
 }  // namespace
 
 TEST(OrderStatistics, MedianOfSliceIsTheSortedCopysMedian) {
-  for (const Columns& c : column_table()) {
+  const auto none = median_of_slice(Col{});
+  ASSERT_TRUE(none.ok()) << none.error().display();
+  EXPECT_FALSE(none->has_value());
+  for (const Columns& c : selection_table()) {
     for (const Col& x : c.cols) {
       const Col present = sorted_present(x);
-      // median_of_slice is fed only columns without NaN; the rest are skipped.
-      if (present.size() != x.size()) continue;  // the median takes present values only
       Col shuffled = x;
       const auto got = median_of_slice(shuffled);
       ASSERT_TRUE(got.ok()) << got.error().display();
@@ -181,6 +224,47 @@
           << c.name;
       // The slice has to hold its original cells in their original positions after the call.
       EXPECT_TRUE(same_cells(shuffled, x)) << c.name;
+    }
+  }
+}
+
+TEST(OrderStatistics, SelectTwoGivesTheRanksOfTheSortedCopy) {
+  PassPoll poll;
+  for (const Columns& c : selection_table()) {
+    for (const Col& x : c.cols) {
+      const Col s = sorted_present(x);
+      const Col table = between_nan(x);
+      const order_select::Spaced column{table.data() + 1, x.size(), 3};
+      for (const auto& [lo, hi] : rank_pairs(x.size())) {
+        SCOPED_TRACE(c.name + ", ranks " + std::to_string(lo) + " and " + std::to_string(hi));
+        const auto plain = order_select::select_two(x, lo, hi, poll);
+        ASSERT_TRUE(plain.ok()) << plain.error().display();
+        EXPECT_TRUE(same_cells({plain->first, plain->second}, {s[lo], s[hi]}));
+        const auto spaced = order_select::select_two(column, lo, hi, poll);
+        ASSERT_TRUE(spaced.ok()) << spaced.error().display();
+        EXPECT_TRUE(same_cells({spaced->first, spaced->second}, {s[lo], s[hi]}));
+      }
+    }
+  }
+}
+
+TEST(OrderStatistics, SelectTwoDistancesGivesTheRanksOfTheSortedDistances) {
+  PassPoll poll;
+  for (const Columns& c : selection_table()) {
+    for (const Col& x : c.cols) {
+      const Col table = between_nan(x);
+      const order_select::Spaced column{table.data() + 1, x.size(), 3};
+      // The centres are finite, so an infinite value has an infinite distance and never a NaN.
+      for (const double centre : {0.0, 5.0, 1e6}) {
+        const Col s = sorted_distances(x, centre);
+        for (const auto& [lo, hi] : rank_pairs(x.size())) {
+          SCOPED_TRACE(c.name + " from " + std::to_string(centre) + ", ranks " + std::to_string(lo) + " and " +
+                       std::to_string(hi));
+          const auto got = order_select::select_two_distances(column, centre, lo, hi, poll);
+          ASSERT_TRUE(got.ok()) << got.error().display();
+          EXPECT_TRUE(same_cells({got->first, got->second}, {s[lo], s[hi]}));
+        }
+      }
     }
   }
 }
